When the vi benchmark misses its targets, the summary says only "NOT met" beside a list of time limits, even if the failure is a wrong line number or a page that was not restored. It should name each expectation that failed, so the cause is clear.

`ok()` joins sixteen conditions with `&&`: nine time bounds, four line positions or counts, and three flags about replaced or restored text. Only the final boolean reaches the summary, which turns it into "met" or "NOT met". The sentence around that verdict lists time limits alone, so a wrong result reads like a slow run. If `lineAfterDown` is 100000 and everything else is right, the summary blames limits that were all kept.

I want the verdict and its explanation to come from the same place. Repeating the conditions in `print` would leave two lists that can drift apart. Instead, a table in `Result` pairs each condition with a short text of what was expected, `missed()` collects the texts whose condition is false, and `ok()` becomes a test that this list is empty. The comparisons and their bounds stay as they are, so the verdict is the same for any set of measurements. Whatever relies on `ok()`, probably the exit status too, gets the same answer as before.

With `lineAfterDown` at 100000, the summary still says "NOT met" and is now followed by "missed: 100000j to line 100001". If `held` takes exactly 1000 ms of wall time, `held < 1000` is false both now and afterwards, and the new line reads "missed: x held under 1 s". A run that meets everything prints no extra line. Several failures share one line, separated by semicolons. One fault can produce two entries: `linesAfterDots` is compared with `Lines - 2001`, which includes the lines `1000dd` deletes, so a wrong `1000dd` probably shows up there as well.

Some texts contain `:%s`, so the joined string has to be passed to `printf` as an argument and never as the format. A check of this change should set one field wrong at a time and confirm that the matching text appears while `ok()` is false, and that a fully good `Result` gives an empty list.

@@ -102,10 +102,27 @@
     bool substituted = false, substituteRestored = false;
     bool ok() const
     {
-        return down < 500 && up < 500 && held < 1000 && undo < 500 && restored
-               && lineAfterDown == 100001 && lineAfterUp == 1 && dd < 1000 && dots < 1000 && charDots < 1000
-               && substitute < 1000 && substituteFew < 1000 && linesAfterDd == Lines - 1000
-               && linesAfterDots == Lines - 2001 && substituted && substituteRestored;
+        return missed().isEmpty();
+    }
+    // What was expected of the run and did not hold; empty when all did.
+    QStringList missed() const
+    {
+        const struct { const char *expected; bool met; } checks[] = {
+            {"100000j under 500 ms", down < 500}, {"100000j to line 100001", lineAfterDown == 100001},
+            {"100000k under 500 ms", up < 500}, {"100000k to line 1", lineAfterUp == 1},
+            {"x held under 1 s", held < 1000}, {"1000u under 500 ms", undo < 500},
+            {"1000dd under 1 s", dd < 1000}, {"1000dd takes 1000 lines", linesAfterDd == Lines - 1000},
+            {". after dd under 1 s", dots < 1000}, {". after dd takes 1 line a press", linesAfterDots == Lines - 2001},
+            {". after x under 1 s", charDots < 1000}, {"page restored by undo", restored},
+            {":%s on every line under 1 s", substitute < 1000}, {":%s of one word under 1 s", substituteFew < 1000},
+            {":%s replaces every match", substituted}, {"undo of :%s restores the page", substituteRestored},
+        };
+        QStringList names;
+        for (const auto &check : checks) {
+            if (!check.met)
+                names += QString::fromLatin1(check.expected);
+        }
+        return names;
     }
 };
 
@@ -217,6 +234,8 @@
     row(":%s, one word in 83,333 lines", r.substituteFew, QStringLiteral("one match a line"));
     std::printf("  targets (motions and undo under 500 ms; 1000 x, 1000dd, 1000 ., :%%s under 1 s): %s\n",
                 r.ok() ? "met" : "NOT met");
+    if (!r.ok())
+        std::printf("  missed: %s\n", qPrintable(r.missed().join(QStringLiteral("; "))));
 }
 
 } // namespace
